Prefetching a file again after it was replaced on disk gains nothing. If an earlier prefetch of the same name has already decoded the old file, or is decoding it, the new call only counts one more request. The stale result stays in memory, and the requests have to load the new file themselves.

A repeated prefetch should get the present file decoded in the background, so that requests still to come can adopt it. Requests already waiting that saw the old file still get the old result. An unchanged file must still be decoded once for all its requests.

`Prefetch` looks the name up in the table, and when an entry exists it increments `requests` and returns. That is right while the decode is still queued, because the job will read whatever the path names when it runs. It is wrong once the job has begun, because the bytes may then come from a file that has since been replaced.

The rest of the design already takes replaced files seriously. Each entry keeps the `FileIdentity` of the bytes that were decoded, and the comment on `Prefetched` says a request takes the result only while the file is the one that was read. So nobody gets wrong pixels or samples today. What is lost is the purpose of the second call: it was made to have the new file ready, and no decode of the new file is ever queued.

Take a file with identity A that is prefetched once and decoded. The entry is `Done`, with `requests` at 1 and a result made from A. The file is then replaced, so its identity is B, and it is prefetched again. Under the present lines `requests` becomes 2, no job is posted, and the result from A stays held. Both requests then find B where the entry says A, and each loads the file afresh.

With the new lines the second call sees that A is not B. It puts the entry back to `Queued`, takes the old result out and posts a decode. `requests` is still 2, because both requests are still to come and both can use the new result. Once the job has ended, the entry holds identity B and a result that either request can adopt.

The second case is a prefetch that arrives while the decode is `Running`. The entry's `identity` is not set until the decode ends, so `Prefetch` has nothing to compare with at that moment. I therefore let it leave the identity it saw in a new optional field, `wanted`, and the job compares that with its own identity when it finishes. This is the same approach the waiting requests use, since each of them also records the file it saw when it asked.

I considered having the job look at the path again at the end of the decode, which would avoid the new field. That leaves a gap, though: the file could be replaced and prefetched again after the job's look but before it takes the lock, and the job would then miss the change. An identity recorded under the table's lock by the call itself cannot be missed this way. It also means an ordinary decode that nobody repeated does no extra file access.

When the running decode turns out to be of the old file, some requests may already be waiting on it. Suppose one request saw A and another saw B, and the decode read A. Under the present lines the first is given the result and the second is called with `adopted` false, so it loads the file again itself. With the new lines the first is still given the result from A, while the second stays in `entry->waiting` for the decode of B that follows. I use `std::stable_partition` for the split so that the requests in each part keep their order.

If no second prefetch was made, or the second one saw the same file, the end of the job does exactly what it does now. The state becomes `Done`, all waiting requests are taken, and those that saw another file are told to load it afresh. A file replaced during its decode without being prefetched again is therefore handled as before.

The repeated decode could run in a loop inside the same job, but I prefer to post it as a new one. It then takes its place among the queued files by size, and it follows the files prefetched before the second call, which is what prefetch groups promise. The opening check of the job also applies again, so nothing is decoded if every request has gone its own way in the meantime. To let both `Prefetch` and the job post it, the job moves into a helper, `PostDecode`. The job keeps its own copy of the path, because the caller's pointer need not outlive the call.

This must not turn into endless work when a file keeps changing. The job clears `wanted` as soon as it has compared it, so a second decode follows only if the file was prefetched again during the first. If the follow-up decode reads yet another version, the entry simply becomes `Done` with that identity, and requests are checked against it as usual.

Reusing the entry after `Done` needs some care with threads. The job that set `Done` touches only its local `waiting`, `identity` and `result` after it releases the lock, so a new job on the same entry cannot collide with it. In the `again` case the state is `Queued` for a short time before the follow-up is posted. The first job is still running then, so anything that waits for the loaders still counts it. A further prefetch in that interval only raises `requests`, which is correct because the follow-up has not read anything yet.

`IdentityOf` opens the file, so it stays outside the table's lock. `Prefetch` therefore takes the lock briefly to learn whether a decode has begun, looks at the file only in that case, and then locks again. If the decode begins between the two locks, it reads the file no earlier than the call was made, so nothing has to be repeated. The stale result is swapped into a local variable, so that a large picture is not freed while other threads wait for the mutex.

One effect on callers is that a request which may wait, arriving during the new decode, now waits for it instead of loading the file itself. A request that needs its answer at once still loads the file on its own. The comparison also relies on `path` being the same file whose identity the decode reports. If the image code passes a different path for a localised picture, a repeated prefetch would decode it once more without need, though the results would stay right. I still have to check that.

Tests should pin down four things. A file that is prefetched, decoded, replaced and prefetched again should be decoded twice, and its next request should adopt the new content. The same sequence without the replacement should decode once. A decode held open while the file is replaced and prefetched again should give the old result to a request that saw the old file, and the new result to one that saw the new file. `PrefetchesHeld` should stay at 1 until the last counted request has come.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,12 +57,16 @@
 
 // A file decoded ahead of its requests. Each prefetch of the file counts one
 // request to come; a request takes the result while the file is the one that
-// was read, and the entry is forgotten once every request came.
+// was read, and the entry is forgotten once every request came. Prefetched
+// again after the file changed, it is decoded again for the requests left.
 struct Prefetched {
   enum class State { Queued, Running, Done } state = State::Queued;
   int requests = 0;           // still to come; 0: nobody wants it any more
   FileIdentity identity;      // of the bytes that were decoded
   PrefetchResult result;      // null for a file that failed to load
+  // Set by a prefetch that came while it was decoding: the file that one saw.
+  // When the decode turns out to be of another file, it is done once more.
+  std::optional<FileIdentity> wanted;
   // Requests that came while it was decoding: what each does with the result,
   // and the file each saw when it asked.
   std::vector<std::pair<FileIdentity, PrefetchAdopt>> waiting;
@@ -299,20 +305,14 @@
   return ok;
 }
 
-void Prefetch(const std::string& name, const char* path, PrefetchDecode decode) {
-  PrefetchTable& table = Prefetches();
-  std::shared_ptr<Prefetched> entry;
-  {
-    std::lock_guard lock(table.mutex);
-    std::shared_ptr<Prefetched>& slot = table.files[name];
-    if (slot) {
-      ++slot->requests;   // decoded once for every request
-      return;
-    }
-    slot = entry = std::make_shared<Prefetched>();
-    entry->requests = 1;
-  }
-  PostLoadJob([entry, decode = std::move(decode)] {
+namespace {
+
+// Queues the decode of an entry: the job serves the requests that wait for it
+// and keeps the result for those still to come. It queues itself once more
+// when the file was replaced and prefetched again while it was decoding.
+void PostDecode(const std::shared_ptr<Prefetched>& entry, const char* path,
+                PrefetchDecode decode) {
+  PostLoadJob([entry, decode = std::move(decode), file = std::string(path ? path : "")] {
     PrefetchTable& table = Prefetches();
     {
       std::lock_guard lock(table.mutex);
@@ -322,14 +322,29 @@
     }
     FileIdentity identity;
     PrefetchResult result = decode(identity);
+    bool again = false;
     std::vector<std::pair<FileIdentity, PrefetchAdopt>> waiting;
     {
       std::lock_guard lock(table.mutex);
-      entry->state = Prefetched::State::Done;
-      entry->identity = identity;
-      waiting.swap(entry->waiting);
-      // Kept only for requests still to come.
-      if (entry->requests > 0) entry->result = result;
+      again = entry->wanted && *entry->wanted != identity;
+      entry->wanted.reset();
+      if (again) {
+        // Served now: the requests that saw the file these bytes came from.
+        // The others stay for the next decode.
+        entry->state = Prefetched::State::Queued;
+        auto others = std::stable_partition(
+            entry->waiting.begin(), entry->waiting.end(),
+            [&identity](const auto& request) { return request.first == identity; });
+        waiting.assign(std::make_move_iterator(entry->waiting.begin()),
+                       std::make_move_iterator(others));
+        entry->waiting.erase(entry->waiting.begin(), others);
+      } else {
+        entry->state = Prefetched::State::Done;
+        entry->identity = identity;
+        waiting.swap(entry->waiting);
+        // Kept only for requests still to come.
+        if (entry->requests > 0) entry->result = result;
+      }
     }
     for (auto& [seen, adopt] : waiting) {
       if (seen == identity) {
@@ -338,7 +353,45 @@
         adopt(false, nullptr);   // replaced meanwhile: loaded afresh, here
       }
     }
+    if (again) PostDecode(entry, file.c_str(), decode);
   }, path);
+}
+
+}  // namespace
+
+void Prefetch(const std::string& name, const char* path, PrefetchDecode decode) {
+  PrefetchTable& table = Prefetches();
+  bool begun = false;
+  {
+    std::lock_guard lock(table.mutex);
+    auto found = table.files.find(name);
+    begun = found != table.files.end() && found->second->state != Prefetched::State::Queued;
+  }
+  // The file as it is now, looked at before the lock. Only a decode that has
+  // begun can have read an earlier one.
+  const FileIdentity now = begun ? IdentityOf(path) : FileIdentity{};
+  std::shared_ptr<Prefetched> entry;
+  PrefetchResult stale;   // freed once the lock is released
+  {
+    std::lock_guard lock(table.mutex);
+    std::shared_ptr<Prefetched>& slot = table.files[name];
+    if (slot) {
+      ++slot->requests;   // an unchanged file is decoded once for every request
+      if (!begun || slot->state == Prefetched::State::Queued) return;
+      if (slot->state == Prefetched::State::Running) {
+        slot->wanted = now;   // compared when the decode ends
+        return;
+      }
+      if (slot->identity == now) return;
+      slot->state = Prefetched::State::Queued;
+      stale.swap(slot->result);
+    } else {
+      slot = std::make_shared<Prefetched>();
+      slot->requests = 1;
+    }
+    entry = slot;
+  }
+  PostDecode(entry, path, std::move(decode));
 }
 
 size_t PrefetchesHeld() {
